When several tracks are edited in one dialog, a track can lose a value that the user never touched. If a track has a loudness target of -16.5 or a noise reduction of 5 dB, the dialog has no entry for that value. Changing some unrelated control for the group then silently removes it from the track.

An amount, method or target saved on a track should survive a group edit as long as its own control was left alone, even when no entry represents it. Changing that control should still replace the value, and an explicit switch-off should still win.

The problem is in `apply_changed_to`. It turns the track's settings into entry indexes with `selection_for`, replaces the indexes that differ between `opened` and `current`, and returns `settings_for(merged)`. The indexes are the only thing that survives this trip. A saved value that matches no entry becomes index 0, and entry 0 writes nothing, so the value disappears from the result. The header promises that every control the user did not change keeps the track's value, so this is a defect and not a design limit.

Take a track with `loudnesstarget` -16.5 and `normloudness` true, and a group edit that moves noise reduction from 6 dB to 9 dB. The target entries are whole numbers from -31 to -13, so the target gets index 0. Under the present lines the result has `denoiseamount` 9 and `denoise` true, and `normloudness` probably stays true through its own control, but `loudnesstarget` is gone. The track is then normalized to whatever the preset says. With the new lines the same input also yields `loudnesstarget` -16.5. Because `track_edits.cpp` calls this function for groups, one unrelated change can do this to several tracks at once.

One alternative is to start from a copy of `track_settings` and write only the changed controls over it. That also keeps keys that no entry writes, while the result today holds only keys that entries write. It would further need logic for removing the old keys when a control goes back to "Use preset". Adding more entries is no answer either, because it shifts indexes and can never cover every fraction. I prefer to keep rebuilding from entries and to carry over just the values that the entries cannot express.

The new helper `unlisted_writes` looks at one choice and collects saved values under its entries' own keys when no entry with the same key shows that value. It copies the writes of an entry with that key and substitutes the saved value. A noise reduction of 5 therefore behaves exactly like one of 6: it brings `denoise` true along with it. Checking per key rather than per choice matters where the entries of one choice have different own keys, because one key can match an entry while the other holds an unlisted value.

The order of merging handles the switch-offs. The carried values go into the result first, and the output of `settings_for(merged)` is laid over them. Suppose a track has `denoiseamount` 5 and `denoise` false, with denoising shown as "Off". The carried part is `denoiseamount` 5 with `denoise` true, and the chosen "Off" entry then sets `denoise` to false while the amount stays. `settings_for` needs no change, and it still rejects a bad index in the merged selection as it does now.

Two kinds of saved value are deliberately passed over. A null is not a value worth carrying, and it must not switch a parent treatment on. Entries that are explicit switch-offs are skipped as a source of keys, because a true `denoise` usually just accompanies an amount or a method. If it were carried on its own account, setting the noise amount back to "Use preset" would leave denoising forced on. Entry 0 has an empty key and is skipped as well, since `shows` would have no write to compare with.

There is one consequence for users. A control with an unlisted value still shows its first entry, so leaving it there now means that the value is kept, not that it is cleared. That fits the rule that only a changed index is applied. Moving the control to any other entry replaces the value, because a changed field skips the helper entirely.

A test should pin the -16.5 track surviving a change of noise reduction, and the same track receiving -16 when the target control itself changes. A second case should cover `denoiseamount` 5 beside `denoise` false, expecting both to remain. A null track is also worth a case: `find` on a value that is not an object returns the end iterator, so nothing is carried. The comments on the target loop and on `apply_changed_to` need to state the new behaviour too.

@@ -4,10 +4,12 @@
  * position in the table is its field number and also indexes the selection, so the order must not
  * change on its own. Towards settings, the writes of the chosen entries are merged and explicit
  * switch-offs are applied last. Back from settings, each choice looks for an entry whose own key
- * and value are present. Entry 0 writes nothing and also stands for no match.
+ * and value are present. Entry 0 writes nothing and also stands for no match. An edit of several
+ * tracks keeps a track's amount, method or target that has no entry, unless its choice was changed.
  */
 #include "choices/processing_choices.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -119,7 +121,8 @@
 
     ProcessingChoice target{FIELDS[11], "Target loudness", {use_preset()}};
     // The index is the value plus 32: -31 is entry 1, -16 is entry 16 and -13 is entry 19. A saved
-    // value between two whole numbers, such as -16.5, matches none and shows as entry 0.
+    // value between two whole numbers, such as -16.5, matches none and shows as entry 0;
+    // apply_changed_to keeps it on the track through unlisted_writes.
     for (int value = -31; value <= -13; ++value) {
         target.entries.push_back(
             entry(std::to_string(value) + " LUFS", "loudnesstarget", value, "normloudness"));
@@ -140,6 +143,29 @@
     const auto saved = settings.find(entry.key);
     // JSON equality: numbers compare by value (6 == 6.0), never equal to a boolean or a string.
     return saved != settings.end() && *saved == entry.writes.at(entry.key);
+}
+
+// What `choice` would write for the saved values that none of its entries represents. Each value is
+// treated like that of an entry with the same key: a noise reduction of 5 dB yields `denoiseamount`
+// 5 and `denoise` true. Empty when every saved value has its entry.
+Json unlisted_writes(const ProcessingChoice& choice, const Json& settings) {
+    Json writes = Json::object();
+    for (const ProcessingEntry& entry : choice.entries) {
+        // The key of a switch-off is a parent switch. Its true usually comes from a dependent value
+        // and must not outlive that value, so it is not kept for its own sake.
+        if (entry.key.empty() || switches_off(entry)) continue;
+        const auto saved = settings.find(entry.key);
+        if (saved == settings.end() || saved->is_null()) continue;
+        const bool listed = std::any_of(
+            choice.entries.begin(), choice.entries.end(), [&](const ProcessingEntry& other) {
+                return other.key == entry.key && shows(other, settings);
+            });
+        if (listed) continue;
+        Json kept = entry.writes;
+        kept[entry.key] = *saved;
+        writes.update(kept);
+    }
+    return writes;
 }
 
 // Switch-offs are searched first because saved settings can hold a method beside a false switch.
@@ -198,15 +224,25 @@
 
 // Carries over to a track only the fields whose index differs between `opened` and `current`; a
 // field changed and then set back keeps the track's own choice. If noise reduction opened at 6 dB
-// and now stands at 9 dB, the track gets 9 dB and its other choices stay. The result is rebuilt
-// from entries, so it holds only keys that entries write.
+// and now stands at 9 dB, the track gets 9 dB and its other choices stay, a loudness target of
+// -16.5 without an entry included. The result is rebuilt from entries and such unlisted values, so
+// it holds only keys that entries write.
 AlgorithmSettings apply_changed_to(const AlgorithmSettings& track_settings, const ProcessingSelection& opened,
                                    const ProcessingSelection& current) {
+    const auto& choices = processing_choices();
     ProcessingSelection merged = selection_for(track_settings);
+    AlgorithmSettings settings = Json::object();
     for (std::size_t field = 0; field < merged.size(); ++field) {
-        if (current[field] != opened[field]) merged[field] = current[field];
-    }
-    return settings_for(merged);
+        if (current[field] != opened[field]) {
+            merged[field] = current[field];
+        } else {
+            settings.update(unlisted_writes(choices[field], track_settings));
+        }
+    }
+    // The chosen entries go on top, so that an explicit switch-off also wins over the parent switch
+    // that an unlisted value brings along.
+    settings.update(settings_for(merged));
+    return settings;
 }
 
 bool needs_studio_voice_confirmation(const ProcessingSelection& selection) {
